A test that sets its own handler on a control and then calls Watch loses that handler without notice. Watch overwrites the event, so the log fills up but the test's code never runs. A test therefore cannot check what a handler does and log the events around it at the same time. Handlers set before Watch should keep running, each after the line for its event has been logged. Watching a control again, under another name or with another log, should still give one line per event, from the latest Watch. The text and order of the lines stay as they are.

Every Watch overload puts its logging on an event by plain assignment, for example `c.OnClick = [this, name](rtl::TObject*) { ... }`. An event holds a single handler, so the assignment destroys whatever was there. The comment above the Control overload says as much: any handlers the test had set on these events before are replaced.

That is awkward for a helper whose purpose is to observe. Suppose a test gives a button an OnClick that sets the text of an edit, and then watches both controls to see the order of events. The act of watching removes the behaviour under test. The log shows the click and nothing after it, and nothing tells the author that the handler is gone.

The obvious workaround is to set the handler after Watch, but that assignment removes the logging instead. The test would then have to call `Add` itself and repeat the line format that Watch exists to provide. Keeping the earlier handler inside the one Watch installs solves this without any new call for the tests to learn.

The simplest form would be a lambda that captures the previous handler and calls it. That fails inside these overloads. The NumberBox overload first calls the Edit overload, which sets OnChange to log the text, and then sets OnChange again to log the number. With naive chaining, a change would log both lines, which is exactly what the comment there says must not happen.

Naive chaining also changes what a second Watch on the same control does. Today the second one wins outright. If it chained, each event would log twice. Worse, if the first log had already gone out of scope, the kept lambda would write through a dangling `this`. Tests that reuse a control with a fresh log would go from correct to undefined behaviour.

So the installed handler has to be recognisable as ours. I use a small named functor, `LogHandler`, with two members: `log`, which adds the line, and `own`, which is the handler the test had set. A helper, `Hook`, asks the event through `std::function::target` whether it already holds a `LogHandler`. If it does, `Hook` takes over only its `own` and drops the old logging. Otherwise the current handler, possibly empty, becomes `own`.

This rule covers both awkward cases. For a NumberBox, the Edit overload's text line is superseded by the number line while the test's handler is carried along. For a repeated Watch, the previous name or log disappears and the test's handler stays, without being nested a second time. A named type is needed because a lambda's type could not be named in the `target` query.

The order inside `LogHandler` matters. The line is added first and `own` runs second. If `own` causes further events, their lines then follow the line of the event that caused them, which matches the promise that the log lists events in the order they came. It also means that a value such as `e.GetText()` is read before the test's handler can change it. Finally, nothing in the functor is touched after `own` returns, so an `own` that reassigns the event is no more dangerous than it would be without the log.

Take an Edit watched as "e", with an OnChange of the test's own that increments a counter, and let code set its text to "ab". Under the present lines the log gets "e tracking ab" and "e change ab", and the counter stays at 0. With the new lines the log gets the same two lines, and the counter becomes 1.

For the button case, let the test's OnClick on "b" set the text of "e" to "x". Today a tap ends with "b click" and the edit reports nothing, because the handler is gone. Afterwards "b click" is followed by "e tracking x" and "e change x". With log and handler in the opposite order, the two edit lines would come before the click that caused them.

`Hook` takes the event as `std::function<void(Args...)>&` and deduces the argument types. One helper therefore serves the plain notify events as well as OnItemClick, OnCellClick and OnSetValue, which carry an item, a column or a cell value. The Grid and ListBox declarations spell those three out as `std::function`. The notify event type is probably an alias of the same template, since it accepts capturing lambdas throughout; that still has to be checked when this is compiled.

Every overload has to go through `Hook`, not just the Control one. If OnClick kept the test's handler while OnChangeTracking or OnSelChanged still dropped it, the rule would be harder to remember than the present one. The bodies of the logging lambdas stay as they are, so the text of each line is the same. The existing expectations, such as "b enter" followed by "b click" in the button tests, should hold, because an event with no earlier handler gets an empty `own` and only logs.

There is a lifetime consequence to write down. A handler set before Watch is now live afterwards, so whatever it captures must last as long as events can fire, just like the log and the control. The comment at the top of the file should say that, and the comments on the Control and NumberBox overloads need new wording, because both speak of handlers being replaced.

Tests for this should pin four things: a handler set before Watch runs once per event; lines caused by it come after the line of its own event; a NumberBox with its own OnChange logs the number once and still calls the handler; and a control watched twice logs only under the second name, while the handler runs once. A useful variant of the last one lets the first log go out of scope before the second Watch.

@@ -1,10 +1,12 @@
 /*
  * Records what controls report and feeds them input, so a test can compare the events that a tap
- * or a key causes. Each Watch overload assigns handlers that append a line to the shared list when
- * the event fires, and Take empties that list. Overloads for special controls first call the one
- * for a base class, then add or replace handlers. The handlers keep the log's address and often
- * the control's, so both must live as long as events can fire. Tap, Type and Press go through the
- * form's dispatch calls instead of raising events directly.
+ * or a key causes. Each Watch overload hooks handlers that append a line to the shared list when
+ * the event fires, and Take empties that list. A handler the test set before Watch still runs,
+ * after the line is logged. Overloads for special controls first call the one for a base class,
+ * then hook more events or log other lines for the same ones. The handlers keep the log's address
+ * and often the control's, so both must live as long as events can fire, and so must whatever the
+ * test's own handlers refer to. Tap, Type and Press go through the form's dispatch calls instead
+ * of raising events directly.
  */
 #include "tests/platform/ui/support/EventLog.h"
 
@@ -22,9 +24,44 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TabControl.h"
 
+#include <functional>
+#include <utility>
+
 using namespace ui;
 
 namespace uitest {
+
+namespace {
+
+// The handler Watch leaves on an event. It logs first and calls the test's own handler second, so
+// the lines of events which that handler causes follow the line of the event that ran it.
+template <typename... Args>
+struct LogHandler {
+    std::function<void(Args...)> log;
+    std::function<void(Args...)> own;  // empty when the test had set none
+
+    void operator()(Args... args) const {
+        log(args...);
+        if (own) own(args...);
+    }
+};
+
+// Makes the event call `log` and then the handler the test had set on it. When an earlier Watch
+// already hooked the event, its logging is dropped and only the test's handler is taken over:
+// an event never logs twice, and a log that is gone by now is not written to.
+template <typename... Args, typename Log>
+void Hook(std::function<void(Args...)>& event, Log log) {
+    using Handler = LogHandler<Args...>;
+    std::function<void(Args...)> own;
+    if (const Handler* hooked = event.template target<Handler>()) {
+        own = hooked->own;
+    } else {
+        own = std::move(event);
+    }
+    event = Handler{std::move(log), std::move(own)};
+}
+
+}  // namespace
 
 // Clears the list as it hands it over, so the next call returns only later events; with nothing
 // logged the result is empty.
@@ -35,51 +72,52 @@
     return out;
 }
 
-// Handlers are assigned, so any the test had set on these events before are replaced. The overload
-// is chosen by the static type: a check box passed as a Control& logs no changes.
+// Handlers the test had set on these events before keep running; one it assigns afterwards takes
+// the event away from the log. Watching a control again replaces the lines of the earlier Watch.
+// The overload is chosen by the static type: a check box passed as a Control& logs no changes.
 void EventLog::Watch(Control& c, const QString& name) {
-    c.OnClick = [this, name](rtl::TObject*) { Add(name + " click"); };
-    c.OnEnter = [this, name](rtl::TObject*) { Add(name + " enter"); };
-    c.OnExit = [this, name](rtl::TObject*) { Add(name + " exit"); };
+    Hook(c.OnClick, [this, name](rtl::TObject*) { Add(name + " click"); });
+    Hook(c.OnEnter, [this, name](rtl::TObject*) { Add(name + " enter"); });
+    Hook(c.OnExit, [this, name](rtl::TObject*) { Add(name + " exit"); });
 }
 
 void EventLog::Watch(Edit& e, const QString& name) {
     // The cast picks the base overload; without it the call would resolve to this same function
     // and recurse without end.
     Watch(static_cast<Control&>(e), name);
-    e.OnChange = [this, name, &e](rtl::TObject*) { Add(name + " change " + e.GetText()); };
-    e.OnChangeTracking = [this, name, &e](rtl::TObject*) { Add(name + " tracking " + e.GetText()); };
-    e.OnTyping = [this, name, &e](rtl::TObject*) { Add(name + " typing " + e.GetText()); };
+    Hook(e.OnChange, [this, name, &e](rtl::TObject*) { Add(name + " change " + e.GetText()); });
+    Hook(e.OnChangeTracking, [this, name, &e](rtl::TObject*) { Add(name + " tracking " + e.GetText()); });
+    Hook(e.OnTyping, [this, name, &e](rtl::TObject*) { Add(name + " typing " + e.GetText()); });
 }
 
 void EventLog::Watch(NumberBox& n, const QString& name) {
     Watch(static_cast<Edit&>(n), name);
-    // Replaces the handler just set by the Edit overload, so a change logs the number once and not
-    // the text as well.
-    n.OnChange = [this, name, &n](rtl::TObject*) { Add(name + " change " + QString::number(n.Value())); };
+    // Replaces the logging just hooked by the Edit overload, so a change logs the number once and
+    // not the text as well; a handler of the test's own is kept.
+    Hook(n.OnChange, [this, name, &n](rtl::TObject*) { Add(name + " change " + QString::number(n.Value())); });
 }
 
 void EventLog::Watch(ComboBox& c, const QString& name) {
     Watch(static_cast<Control&>(c), name);
-    c.OnChange = [this, name, &c](rtl::TObject*) { Add(name + " change " + QString::number(c.ItemIndex())); };
-    c.OnPopup = [this, name](rtl::TObject*) { Add(name + " popup"); };
-    c.OnClosePopup = [this, name](rtl::TObject*) { Add(name + " closepopup"); };
+    Hook(c.OnChange, [this, name, &c](rtl::TObject*) { Add(name + " change " + QString::number(c.ItemIndex())); });
+    Hook(c.OnPopup, [this, name](rtl::TObject*) { Add(name + " popup"); });
+    Hook(c.OnClosePopup, [this, name](rtl::TObject*) { Add(name + " closepopup"); });
 }
 
 void EventLog::Watch(ComboEdit& c, const QString& name) {
     Watch(static_cast<Edit&>(c), name);
-    c.OnPopup = [this, name](rtl::TObject*) { Add(name + " popup"); };
-    c.OnClosePopup = [this, name](rtl::TObject*) { Add(name + " closepopup"); };
+    Hook(c.OnPopup, [this, name](rtl::TObject*) { Add(name + " popup"); });
+    Hook(c.OnClosePopup, [this, name](rtl::TObject*) { Add(name + " closepopup"); });
 }
 
 void EventLog::Watch(CheckBox& c, const QString& name) {
     Watch(static_cast<Control&>(c), name);
-    c.OnChange = [this, name, &c](rtl::TObject*) { Add(name + (c.IsChecked() ? " change on" : " change off")); };
+    Hook(c.OnChange, [this, name, &c](rtl::TObject*) { Add(name + (c.IsChecked() ? " change on" : " change off")); });
 }
 
 void EventLog::Watch(Switch& s, const QString& name) {
     Watch(static_cast<Control&>(s), name);
-    s.OnSwitch = [this, name, &s](rtl::TObject*) { Add(name + (s.IsChecked() ? " switch on" : " switch off")); };
+    Hook(s.OnSwitch, [this, name, &s](rtl::TObject*) { Add(name + (s.IsChecked() ? " switch on" : " switch off")); });
 }
 
 void EventLog::Watch(CustomDateTimeEdit& d, const QString& name) {
@@ -88,9 +126,9 @@
     Watch(static_cast<Control&>(d), name);
     // In this format nn stands for minutes, as mm is the month: 14 March 2024 at half past two
     // logs as "2024-03-14 14:30:00".
-    d.OnChange = [this, name, &d](rtl::TObject*) { Add(name + " change " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", d.DateTime())); };
-    d.OnOpenPicker = [this, name](rtl::TObject*) { Add(name + " open"); };
-    d.OnClosePicker = [this, name](rtl::TObject*) { Add(name + " close"); };
+    Hook(d.OnChange, [this, name, &d](rtl::TObject*) { Add(name + " change " + rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", d.DateTime())); });
+    Hook(d.OnOpenPicker, [this, name](rtl::TObject*) { Add(name + " open"); });
+    Hook(d.OnClosePicker, [this, name](rtl::TObject*) { Add(name + " close"); });
 }
 
 void EventLog::Watch(Memo& m, const QString& name) {
@@ -98,40 +136,40 @@
     // Line breaks become bars so that an event stays on one line: "a" and "b" on two lines log as
     // "a|b". The replacement works on a copy, leaving the memo's text alone.
     auto text = [&m] { return QString(m.GetText()).replace(QLatin1Char('\n'), QLatin1Char('|')); };
-    m.OnChange = [this, name, text](rtl::TObject*) { Add(name + " change " + text()); };
-    m.OnChangeTracking = [this, name, text](rtl::TObject*) { Add(name + " tracking " + text()); };
-    m.OnTyping = [this, name, text](rtl::TObject*) { Add(name + " typing " + text()); };
+    Hook(m.OnChange, [this, name, text](rtl::TObject*) { Add(name + " change " + text()); });
+    Hook(m.OnChangeTracking, [this, name, text](rtl::TObject*) { Add(name + " tracking " + text()); });
+    Hook(m.OnTyping, [this, name, text](rtl::TObject*) { Add(name + " typing " + text()); });
 }
 
 void EventLog::Watch(ListBox& l, const QString& name) {
     Watch(static_cast<Control&>(l), name);
-    l.OnChange = [this, name, &l](rtl::TObject*) { Add(name + " change " + QString::number(l.ItemIndex())); };
-    l.OnItemClick = [this, name](rtl::TObject*, ListBoxItem* item) { Add(name + " itemclick " + item->GetText()); };
-    l.OnChangeCheck = [this, name](rtl::TObject* sender) {
+    Hook(l.OnChange, [this, name, &l](rtl::TObject*) { Add(name + " change " + QString::number(l.ItemIndex())); });
+    Hook(l.OnItemClick, [this, name](rtl::TObject*, ListBoxItem* item) { Add(name + " itemclick " + item->GetText()); });
+    Hook(l.OnChangeCheck, [this, name](rtl::TObject* sender) {
         // The cast is unchecked: the sender of this event has to be the item, not the list box.
         auto* item = static_cast<ListBoxItem*>(sender);
         Add(name + " check " + item->GetText() + (item->IsChecked() ? " on" : " off"));
-    };
+    });
 }
 
 void EventLog::Watch(TabControl& t, const QString& name) {
     Watch(static_cast<Control&>(t), name);
     // With no active tab the line ends in "none".
-    t.OnChange = [this, name, &t](rtl::TObject*) { Add(name + " change " + (t.ActiveTab() ? t.ActiveTab()->GetText() : QString("none"))); };
+    Hook(t.OnChange, [this, name, &t](rtl::TObject*) { Add(name + " change " + (t.ActiveTab() ? t.ActiveTab()->GetText() : QString("none"))); });
 }
 
 void EventLog::Watch(Grid& g, const QString& name) {
     Watch(static_cast<Control&>(g), name);
-    g.OnCellClick = [this, name](rtl::TObject*, Column* column, int row) {
+    Hook(g.OnCellClick, [this, name](rtl::TObject*, Column* column, int row) {
         Add(QStringLiteral("%1 cellclick %2,%3").arg(name).arg(column->Index()).arg(row));
-    };
+    });
     // This event brings no coordinates, so column and row are read from the grid as it fires.
-    g.OnSelChanged = [this, name, &g](rtl::TObject*) { Add(QStringLiteral("%1 select %2,%3").arg(name).arg(g.Col()).arg(g.Selected())); };
-    g.OnSetValue = [this, name](rtl::TObject*, int col, int row, const rtl::Variant& value) {
+    Hook(g.OnSelChanged, [this, name, &g](rtl::TObject*) { Add(QStringLiteral("%1 select %2,%3").arg(name).arg(g.Col()).arg(g.Selected())); });
+    Hook(g.OnSetValue, [this, name](rtl::TObject*, int col, int row, const rtl::Variant& value) {
         // The value is filled in last, so a percent sign followed by a digit in it is not taken
         // for a placeholder.
         Add(QStringLiteral("%1 setvalue %2,%3 %4").arg(name).arg(col).arg(row).arg(rtl::VarToStr(value)));
-    };
+    });
 }
 
 void Tap(Control& c, float x, float y) {
